The CONNECT, MYCALL and CALIBRATE handlers in HostProtocol check their arguments by field number, in the middle of the code that acts on them. The syntax checks for CONNECT share a condition with the session state, and those for CALIBRATE share one with the call that starts the ping. This makes it hard to see which lines are well formed and easy to break a rule while changing an action. Rework the three handlers so that reading a line is separate from carrying it out. Replies, stored call signs, window caption, tone patterns and the order of actions must stay as they are.

The three commands that take arguments all start the same way: connectCommand, calibrateCommand and myCallCommand call splitFields and then work on the resulting vector by index. Index 0 is the command word, so the first argument is fields[1] and the expected size is one more than the number of arguments. That offset has to be kept in mind in every condition, and myCallCommand avoids it differently, with a subspan that starts at 1.

The bigger problem is what these conditions mix. In connectCommand one if statement asks whether there are three fields, whether both call signs are non-empty, whether they are valid, and whether a session is in progress. The first three are facts about the text, while the last is a fact about the station. In calibrateCommand the condition even contains the action, because startPing is its last operand and runs only if every syntax check before it has passed. Moving an operand there would start a ping for a line that should have been refused.

The rule for a usable call sign is also spelled out more than once. callSignValid accepts the empty text, because an empty call-sign slot is legal, so each handler adds its own empty() test. CONNECT does it for both fields, CALIBRATE for its target and MYCALL for the first slot. The intent is the same each time, namely that this argument has to name a station, but nothing in the code says so.

I want one reading function per command, which takes the line and returns either a small request structure or std::nullopt. The handler then decides on the request and the station state, and acts. All of this fits in the anonymous namespace, since reading needs no member of HostProtocol, and the class declaration stays untouched. The request structures hold std::string_view into the line, exactly as the fields vector does today, and they live no longer than the handler that received the line.

One alternative is a single table that describes the arguments of every command, in the manner of kCommandSyntax. I decide against it because the three argument shapes differ too much: two call signs, a keyword with a call sign, and one to five slots of which some may be empty. A table would need a small grammar to express that, and three short functions are easier to read. Another alternative is to put the readers next to splitFields, where pure text rules belong. That would widen a header for functions that only this class uses, so I keep them local.

Two small helpers carry the shared rules. argumentsOf returns the pieces after the command word, so index 0 is the first argument and, for MYCALL, also the first slot. Removing the first piece is safe, and at least one piece remains, because the three words are matched together with their trailing blank. "MYCALL " on its own therefore gives one empty argument. namesStation is true when a call sign is valid and not empty.

For CONNECT the conditions translate directly. Three fields become two arguments, and both have to satisfy namesStation. Take "CONNECT N0CALL " with a trailing blank. Today it splits into "CONNECT", "N0CALL" and the empty text, so the size is 3, fields[2].empty() is true and the host gets "WRONG". With the reader the arguments are "N0CALL" and the empty text, namesStation fails for the second one, no request comes back, and the handler again sends "WRONG".

There is one detail in the refusal branch of connectCommand that I have to leave alone. If calibrating() is true, the message box "Not while calibration is in progress" appears for any refused CONNECT, including a malformed one. It would be tempting to show it only for well-formed lines now that the two cases are easy to tell apart. That would change what the operator sees, and the purpose here is structure, so the new condition is simply a missing request or a session in progress, with the same branch behind it.

For CALIBRATE the reader maps ROUGH to 1 and FINE to 2, the kinds that startPing documents, and I give these two numbers names. "CALIBRATE FINE N0CALL" sets fine to true today and calls startPing(2, "N0CALL"). After the change the request holds kind 2 and target "N0CALL", and the handler makes the same call. "CALIBRATE MEDIUM N0CALL" leaves both flags false today and is answered "WRONG" without reaching startPing. The reader returns std::nullopt for it, and the short-circuit in the handler keeps startPing from being called.

MYCALL needs the most care, because an empty slot between two blanks is legal. For "MYCALL N0CALL  N0CALL-2" there are three calls: "N0CALL", the empty text and "N0CALL-2". The present loop stores them in slots 1 to 3, empties slots 4 and 5, and appends each of the three plus two blanks to the caption. The empty slot therefore adds two blanks of its own. A caption built from the non-empty slots alone would lose them, so the request has to remember how many slots the line gives as well as their contents.

That is why MyCallRequest has an array of kMyCallSlots views, empty by default, and a count named given. Copying the whole array into m_myCalls overwrites the slots that the line leaves out with empty text, as the conditional in the loop does today. The caption function walks only the first given slots, so for the example it yields kWindowCaption, "N0CALL", four blanks, "N0CALL-2" and two blanks, character for character what it is now.

The seeds get their own function, which leaves 0 for an empty slot and takes callSeed for the others. I assign the result at the point where the present loop runs, after sendOk and before buildCallPatterns. The order of calls in this handler can be observed through the interfaces it uses: caption, PTT, radio port, reply, then patterns. I therefore keep every one of those calls in its position, and m_myCalls is still filled before setCaption runs.

Nothing changes for callers. The host interface passes its received bytes to onCommandBytes as before, and the fuzz target does the same with arbitrary chunks, so the readers have to cope with any text. They do, because each one checks the number of arguments before it uses an index above 0. In readMyCall the upper bound is also checked before std::copy writes into the fixed array, which matters more now that the copy no longer runs under a slot counter.

Tests should pin the borders between accepted and refused lines: CONNECT with one, two and three arguments and with an empty one, CALIBRATE with an unknown keyword and with an empty target, and MYCALL with five and with six call signs. A MYCALL line with an empty middle slot deserves a check of the exact caption, of m_myCalls and of the seeds, where slots 2, 4 and 5 are 0 in the example above. For CONNECT during calibration, both a well-formed and a malformed line should show the message box when the session is also in progress. These checks describe the present behaviour, so they should hold before and after the rework.

@@ -1,6 +1,7 @@
 #include "host/host_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "phy/common/call_sign.h"
 #include "host/command_syntax.h"
@@ -14,9 +15,90 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// The kinds of link calibration ping, as SessionControl::startPing() counts them.
+constexpr int kRoughPing = 1;
+constexpr int kFinePing = 2;
+
+// What a well-formed line asks for. The texts are pieces of the line and live as long as it does.
+
+// "CONNECT <source> <destination>"
+struct ConnectRequest {
+    std::string_view source;
+    std::string_view destination;
+};
+
+// "CALIBRATE ROUGH <target>" or "CALIBRATE FINE <target>"
+struct CalibrateRequest {
+    int kind;
+    std::string_view target;
+};
+
+// "MYCALL <slot 1> ... <slot 5>", all but the first optional
+struct MyCallRequest {
+    std::array<std::string_view, kMyCallSlots> slots{};  // empty text where the line gives none
+    std::size_t given = 0;  // slots the line gives, counting those left empty between two blanks
+};
+
 bool allValid(std::span<const std::string_view> calls) {
     return std::all_of(calls.begin(), calls.end(),
                        [](std::string_view c) { return callSignValid(c); });
+}
+
+// callSignValid() lets the empty text pass, for an empty slot; a station needs a call sign.
+bool namesStation(std::string_view call) {
+    return !call.empty() && callSignValid(call);
+}
+
+// The pieces after the command word. There is at least one: the words that take arguments are
+// recognised together with the blank behind them.
+std::vector<std::string_view> argumentsOf(std::string_view line) {
+    std::vector<std::string_view> fields = splitFields(line);
+    fields.erase(fields.begin());
+    return fields;
+}
+
+// The readers below only judge the text of a line; nothing when it is malformed.
+
+std::optional<ConnectRequest> readConnect(std::string_view line) {
+    const std::vector<std::string_view> arguments = argumentsOf(line);
+    if (arguments.size() != 2 || !namesStation(arguments[0]) || !namesStation(arguments[1]))
+        return std::nullopt;
+    return ConnectRequest{arguments[0], arguments[1]};
+}
+
+std::optional<CalibrateRequest> readCalibrate(std::string_view line) {
+    const std::vector<std::string_view> arguments = argumentsOf(line);
+    if (arguments.size() != 2 || !namesStation(arguments[1])) return std::nullopt;
+    if (arguments[0] == "ROUGH") return CalibrateRequest{kRoughPing, arguments[1]};
+    if (arguments[0] == "FINE") return CalibrateRequest{kFinePing, arguments[1]};
+    return std::nullopt;
+}
+
+std::optional<MyCallRequest> readMyCall(std::string_view line) {
+    const std::vector<std::string_view> arguments = argumentsOf(line);
+    if (arguments.size() > kMyCallSlots || !namesStation(arguments[0]) || !allValid(arguments))
+        return std::nullopt;
+    MyCallRequest request;
+    std::copy(arguments.begin(), arguments.end(), request.slots.begin());
+    request.given = arguments.size();
+    return request;
+}
+
+// The window caption with every slot the line gives, each followed by two blanks.
+std::string captionFor(const MyCallRequest& request) {
+    std::string caption(kWindowCaption);
+    for (std::size_t slot = 0; slot < request.given; ++slot) {
+        caption += request.slots[slot];
+        caption += "  ";
+    }
+    return caption;
+}
+
+SlotSeeds seedsFor(const MyCallRequest& request) {
+    SlotSeeds seeds{};
+    for (std::size_t slot = 0; slot < kMyCallSlots; ++slot)
+        if (!request.slots[slot].empty()) seeds[slot] = callSeed(request.slots[slot]);
+    return seeds;
 }
 
 }  // namespace
@@ -120,18 +202,17 @@
 }
 
 void HostProtocol::connectCommand(std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
+    const std::optional<ConnectRequest> request = readConnect(line);
     // A CONNECT during a link would redraw the running link's patterns under it, and one without
     // a call sign would be answered "OK" and then do nothing: both are refused.
-    if (fields.size() != 3 || fields[1].empty() || fields[2].empty() ||
-        !allValid(std::span(fields).subspan(1)) || m_links.session.inProgress()) {
+    if (!request || m_links.session.inProgress()) {
         if (m_links.session.calibrating()) m_ui.messageBox("ZOLK SAT", "Not while calibration is in progress");
         sendWrong(m_link);
         return;
     }
     sendOk(m_link);
-    m_sourceCall = fields[1];
-    m_destinationCall = fields[2];
+    m_sourceCall = request->source;
+    m_destinationCall = request->destination;
     m_links.station.leaveMonitorMode();
     m_links.patterns.buildCallPatterns(callSeed(m_destinationCall), m_slotSeeds, true);
     m_links.session.connect();
@@ -141,11 +222,8 @@
 // (a ping or a link under way; the operator is told why). The result reaches the operator's
 // display, not the host: a stock host never sends this command.
 void HostProtocol::calibrateCommand(std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    const bool rough = fields.size() == 3 && fields[1] == "ROUGH";
-    const bool fine = fields.size() == 3 && fields[1] == "FINE";
-    if (!(rough || fine) || fields[2].empty() || !callSignValid(fields[2]) ||
-        !m_links.session.startPing(rough ? 1 : 2, fields[2])) {
+    const std::optional<CalibrateRequest> request = readCalibrate(line);
+    if (!request || !m_links.session.startPing(request->kind, request->target)) {
         sendWrong(m_link);
         return;
     }
@@ -153,23 +231,18 @@
 }
 
 void HostProtocol::myCallCommand(std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    const std::span calls = std::span(fields).subspan(1);
-    if (calls.size() > kMyCallSlots || calls[0].empty() || !allValid(calls)) {
+    const std::optional<MyCallRequest> request = readMyCall(line);
+    if (!request) {
         sendWrong(m_link);
         return;
     }
-    std::string caption(kWindowCaption);
-    for (std::size_t slot = 0; slot < kMyCallSlots; ++slot) {
-        m_myCalls[slot] = slot < calls.size() ? std::string(calls[slot]) : std::string();
-        if (slot < calls.size()) caption += m_myCalls[slot] + "  ";
-    }
-    m_ui.setCaption(caption);
+    // All five slots: those the line leaves out are emptied.
+    std::copy(request->slots.begin(), request->slots.end(), m_myCalls.begin());
+    m_ui.setCaption(captionFor(*request));
     m_links.station.takeOverPtt();
     m_links.station.applyRadioPort();
     sendOk(m_link);
-    for (std::size_t slot = 0; slot < kMyCallSlots; ++slot)
-        m_slotSeeds[slot] = m_myCalls[slot].empty() ? 0 : callSeed(m_myCalls[slot]);
+    m_slotSeeds = seedsFor(*request);
     m_links.patterns.buildCallPatterns(0, m_slotSeeds, false);
     m_links.patterns.drawPingPatterns(callSeed(m_myCalls[0]));
 }
